Find and Replace are fast only where the pre-test in FindInText knows the characters. Ideographs and Hangul syllables lie outside the ranges it reads, so every position in Chinese or Korean text that starts with one needs the slow locale comparison unless it is identical to the search text. A search text that itself begins with such a character sends even the Latin positions of a document there. Please let the pre-test rule out these positions too, together with the common punctuation of such text. FindInText must keep agreeing with ScanInText hit for hit, and a first search over Latin text should not become noticeably slower.

The pre-test in FindInText takes the group of the character at a position and skips the position when that group is a real weight other than the group of the search text's first weight. Everything else goes on to DecideCandidate and, when that cannot decide, to CandidateMatches, the locale comparison that the pre-test exists to avoid. So the speed of a search depends on how many characters GroupOf can place.

Today GroupOf returns kOther for any character at or above kTableSize, which is 0x2070. The ranges behind that table are 0x0001 to 0x052F and 0x1DC0 to 0x206F. An ideograph or a Hangul syllable is therefore always kOther, which is below kFirstWeight, and the skip never applies to it. In a Chinese document nearly every position falls through this way.

The second half of the problem is in MakePlan. It sets wFirstGroup to the group of a weight only if IsKnown says that the first primary weight was met while the groups were derived. The weight of an ideograph normally is not, so wFirstGroup stays kOther, and the condition in FindInText then lets every position through. Searching for one Chinese word in a long English text is thus about as slow as the plain scan.

Two small inputs show both halves. For the text 中文b and the search text b, positions 0 and 1 give kOther now, DecideCandidate cannot rule them out, and the locale is asked twice before position 2 is found identical. For the text ab中文 and the search text 中, wFirstGroup is kOther, so positions 0 and 1 are most likely compared by the locale as well, although neither an a nor a b can equal an ideograph.

The simplest remedy would be to extend kRanges and kTableSize. I decide against it because the derivation reads one sort key per character, and the ideographs and syllables come to nearly forty thousand. That cost would fall on the first search of somebody who never opens such a text. Instead I keep a second table for these far characters and read it in pages of 256, each page when a search first meets one of its characters. A Latin document without them reads no page at all.

Reading a page late is safe only if it cannot disturb what has already been derived, because a FindPlan stores groups and is reused between searches. So a far character never joins groups. Its group is rgGroupOf of its weight, and I fill rgGroupOf for all weights from kFirstWeight up rather than only the known ones. A weight that nothing joined is its own root in Groups, so it stands for itself, and the group of a weight is the same before and after any page is read. A fullwidth comma that shares the weight of the ASCII comma lands in the same group without special treatment.

That also settles the search text's first weight. If no character of the first table can begin with it, its group is the weight itself, and a candidate that begins with a key character of another group cannot match. I do not trust this blindly, though. When the first weight is unknown although MakePlan has followed a character with a weight, and that character's group is a different one, the groups have missed something about the locale. In that case wFirstGroup stays kOther and the locale decides as before.

I choose the far ranges narrowly: the ideographs of 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, the Hangul syllables, the ideographic space, comma and full stop, the corner and angle brackets, and the fullwidth punctuation. Kana stay out because the prolonged sound mark and the iteration marks take their value from the character before them. Fullwidth letters stay out because a locale may contract them as it does the ASCII ones. Within the ranges only a character with exactly one two-byte weight is accepted; anything else remains kOther.

A weight read from a character alone says nothing about how it behaves beside others, so each page is also checked in context. Its characters are weighed in order, then each one doubled and followed by the letter a, and the result must be the weights one by one. If it is not, each character is tried alone with itself and the letter, and those that fail go back to kOther. If the remaining ones still disagree as a sequence, the whole page goes back to the locale. A locale with odd rules then loses speed but gets no wrong answers.

One risk remains inside a candidate: a character that no table knows may follow a far one. The typical case is a Hangul syllable followed by a trailing jamo, which could form another syllable in the comparison. Combining marks after a far character are not checked by the page test either. So when a far character is followed, within the n characters of the candidate, by one whose group is kOther or kMark, neither the first-character skip nor the walk over the weights may use it. The bound on n matters, because the character after the candidate is not part of the comparison. This caution is also why the punctuation is in the table: otherwise each ideograph before a comma would go to the locale.

With the new lines, the text 中文b and the search text b cause the pages 0x4E and 0x65 to be read once. If both ideographs have ordinary weights, their groups differ from that of b, n is 1 so nothing follows within the candidate, and both positions are skipped before the same hit at 2. For ab中文 and 中, wFirstGroup becomes the group of 中, the letters a and b are of other groups, and the hit at 2 is found without a locale comparison.

The page data is filled during a search through a const SearchKeys, so I mark those two arrays mutable rather than dropping const from every function that only reads the keys. The page flag is set after ReadPage returns, so a page whose check is cut short by a failed allocation is read again instead of being trusted. A change of the thread's locale needs nothing extra if the derivation clears the whole structure as it starts, which it should, since the new arrays are ordinary members. The memory cost is about 100 KB of static data for the weights.

MakePlan must change along with GroupOf, because it indexes rgGroup directly by character, which would run past the table for a far one. It takes the group from the weight instead, and that gives the same value for a character of the first table. Its existing check against the search text's own sort key then covers far characters too.

Tests should compare FindInText with ScanInText in both directions and with both case settings, as the existing ones already do for other texts. The cases worth pinning down are a Latin search text in Chinese and in Korean text, an ideograph searched for in Latin text, ideographs next to fullwidth and ASCII commas, a syllable followed by a trailing jamo, and an ideograph followed by a combining mark. Running them under several thread locales, Korean and Japanese among them, would exercise the page check.

@@ -15,8 +15,9 @@
 //   "key" character has exactly one primary weight; an "empty" one has none
 //   (ignorable characters, combining marks, and those the comparison weighs
 //   apart, such as the hyphen, the apostrophe and the dashes); anything else
-//   (an expansion such as the ae ligature, a malformed key, a character
-//   outside the table) is left to the locale comparison.
+//   (an expansion such as the ae ligature, a malformed key, a character of
+//   neither this table nor that of the far characters below) is left to the
+//   locale comparison.
 // - Characters that share a primary weight share a group; so do a letter and
 //   whatever the locale makes of it when another letter or a mark follows (a
 //   contraction such as Czech "ch", Danish "aa", or Swedish a with a ring
@@ -31,6 +32,18 @@
 //   none: the key characters of a candidate, read from its start, must then
 //   repeat the search text's primary weights one for one, and the first that
 //   does not (or one too many) decides that the candidate differs.
+// - The far characters (ideographs, Hangul syllables and the punctuation
+//   written with them) are too many to read at the first search. They have a
+//   table of their own, read a page of 256 characters at a time when a search
+//   first meets one of the page. A far character is a key character when it
+//   has exactly one primary weight and keeps it beside its neighbours of the
+//   page and beside a letter; otherwise the locale comparison decides. Far
+//   characters join no groups: each is of the group that its weight has
+//   already, or of one that its weight alone makes, so that a page read late
+//   changes nothing that was decided before.
+// - Inside a candidate, a far character decides nothing when a mark or a
+//   character that no table knows follows it: a trailing jamo, for one, may
+//   make another syllable of the syllable before it.
 //
 // Everything else, including every candidate that may be a hit without being
 // identical, is compared by the locale exactly as the reference scan does.
@@ -59,6 +72,25 @@
 };
 constexpr DWORD kTableSize = 0x2070;
 
+// The far characters, read by pages. Kana are not among them (the prolonged
+// sound mark and the iteration marks take their value from the character
+// before), nor are the fullwidth letters, which a locale may contract as it
+// does the ASCII ones.
+constexpr struct {
+    WCHAR chFirst;
+    WCHAR chLast;
+} kFarRanges[] = {
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF0F}, // fullwidth punctuation before the digits...
+    {0xFF1A, 0xFF1F}, // ...and after them
+};
+constexpr DWORD kFarFirst = 0x3000;
+constexpr DWORD kFarLast = 0xFF1F;
+
 // Values of the character table below 3; from 0x200 on, a primary weight
 // (its two bytes, high first: no byte of a weight is 0 or 1).
 constexpr WORD kOther = 0; // the locale comparison decides
@@ -75,7 +107,11 @@
     WORD rgWeight[kTableSize]; // the character's own weight, or kOther, kEmpty or kMark
     WORD rgGroup[kTableSize];  // the weight that stands for its group
     BYTE rgKnown[0x10000 / 8]; // weights seen while deriving, by group
-    WORD rgGroupOf[0x10000];   // the group of each known weight
+    WORD rgGroupOf[0x10000];   // the group of each weight; one not known is its own
+    // The far characters, filled while searches run. Reading a page changes
+    // nothing above, so a search may do it through a const reference.
+    mutable BYTE rgPageRead[0x100]; // by the high byte of the character
+    mutable WORD rgFarWeight[kFarLast - kFarFirst + 1]; // the character's own weight, or kOther
 };
 
 SearchKeys g_keys;
@@ -280,9 +316,10 @@
         }
     }
 
+    // Only known weights were joined, so one that is not known stands for
+    // itself and for no other.
     for (DWORD w = kFirstWeight; w < 0x10000; ++w)
-        if (IsKnown(*pKeys, (WORD)w))
-            pKeys->rgGroupOf[w] = groups.Find((WORD)w);
+        pKeys->rgGroupOf[w] = groups.Find((WORD)w);
     for (DWORD ch = 0; ch < kTableSize; ++ch) {
         WORD w = pKeys->rgWeight[ch];
         pKeys->rgGroup[ch] = w >= kFirstWeight ? pKeys->rgGroupOf[w] : w;
@@ -301,9 +338,92 @@
     return g_keys;
 }
 
+// Whether the primary weights of text are those of its characters one by
+// one. Its characters are of the first table, or far ones whose weights are
+// in theirs already.
+BOOL GiveOwnWeights(const SearchKeys &k, const std::wstring &text)
+{
+    std::string expected;
+    for (WCHAR ch : text)
+        AppendWeight(&expected, ch < kTableSize ? k.rgWeight[ch] : k.rgFarWeight[ch - kFarFirst]);
+    return PrimaryWeights(k.lcid, text.data(), (int)text.size()) == expected;
+}
+
+// Reads the far characters whose high byte is nPage. Those that do not have
+// exactly one weight, or do not keep it beside others, stay kOther.
+void ReadPage(const SearchKeys &k, DWORD nPage)
+{
+    std::wstring page;
+    for (const auto &range : kFarRanges)
+        for (DWORD ch = std::max<DWORD>(range.chFirst, nPage << 8); ch <= range.chLast && ch >> 8 == nPage; ++ch) {
+            WORD w = ReadCharacter(k.lcid, (WCHAR)ch);
+            k.rgFarWeight[ch - kFarFirst] = w >= kFirstWeight ? w : kOther;
+            if (w >= kFirstWeight)
+                page += (WCHAR)ch;
+        }
+    if (page.empty())
+        return;
+
+    // The characters in their order, then each one beside itself and on both
+    // sides of a letter.
+    std::wstring text = page;
+    for (WCHAR ch : page) {
+        text += ch;
+        text += ch;
+        text += L'a';
+    }
+    if (GiveOwnWeights(k, text))
+        return;
+
+    // Some character does not keep its weight: look at them one at a time.
+    std::wstring kept;
+    for (WCHAR ch : page) {
+        const WCHAR rgAlone[4] = {ch, ch, L'a', ch};
+        if (GiveOwnWeights(k, std::wstring(rgAlone, 4)))
+            kept += ch;
+        else
+            k.rgFarWeight[ch - kFarFirst] = kOther;
+    }
+    if (kept.empty() || GiveOwnWeights(k, kept))
+        return;
+    // They change each other: the locale comparison decides for the page.
+    for (WCHAR ch : kept)
+        k.rgFarWeight[ch - kFarFirst] = kOther;
+}
+
+// The weight of a character outside the first table, or kOther.
+inline WORD FarWeight(const SearchKeys &k, WCHAR ch)
+{
+    if (ch < kFarFirst || ch > kFarLast)
+        return kOther;
+    if (!k.rgPageRead[ch >> 8]) {
+        ReadPage(k, ch >> 8);
+        k.rgPageRead[ch >> 8] = TRUE;
+    }
+    return k.rgFarWeight[ch - kFarFirst];
+}
+
+inline WORD WeightOf(const SearchKeys &k, WCHAR ch)
+{
+    return ch < kTableSize ? k.rgWeight[ch] : FarWeight(k, ch);
+}
+
+// The group of a character, or kOther, kEmpty or kMark. rgGroupOf[kOther] is
+// kOther.
 inline WORD GroupOf(const SearchKeys &k, WCHAR ch)
 {
-    return ch < kTableSize ? k.rgGroup[ch] : kOther;
+    return ch < kTableSize ? k.rgGroup[ch] : k.rgGroupOf[FarWeight(k, ch)];
+}
+
+// Whether pCandidate[i] is a far character whose weight may be changed by the
+// one that follows it in the candidate's n characters: a mark, or a character
+// that no table knows.
+inline BOOL IsUnsettled(const SearchKeys &k, LPCWSTR pCandidate, DWORD i, DWORD n)
+{
+    if (pCandidate[i] < kTableSize || i + 1 >= n)
+        return FALSE;
+    WORD gNext = GroupOf(k, pCandidate[i + 1]);
+    return gNext == kOther || gNext == kMark;
 }
 
 // What the pre-test knows of one search text. kMaxWeights bounds the
@@ -313,9 +433,11 @@
 struct FindPlan {
     DWORD nGeneration;
     std::wstring find;
-    // The group of the text's first primary weight; kOther when it is not
-    // known (nothing is decided by the first character), kEmpty when the
-    // text has no primary weight at all.
+    // The group of the text's first primary weight, which is the weight
+    // itself when no character of the first table can begin with it; kOther
+    // when the weight cannot be read or does not fit the text's own
+    // characters (nothing is decided by the first character), kEmpty when
+    // the text has no primary weight at all.
     WORD wFirstGroup;
     BOOL bWalk;     // the weights below may be followed one for one
     BOOL bComplete; // they are all of the text's weights
@@ -335,29 +457,35 @@
     pPlan->nWeights = 0;
     if (n == 0)
         return;
-    // The weights of the text's characters one by one, as far as the table
-    // knows them.
+    // The weights of the text's characters one by one, as far as the tables
+    // know them.
     std::string perCharacter;
     for (DWORD i = 0; i < n; ++i) {
-        WCHAR ch = lpszFind[i];
-        WORD w = ch < kTableSize ? k.rgWeight[ch] : kOther;
+        WORD w = WeightOf(k, lpszFind[i]);
         if (w == kEmpty || w == kMark)
             continue;
         if (w == kOther || pPlan->nWeights == kMaxWeights) {
             pPlan->bComplete = FALSE;
             break;
         }
-        pPlan->rgGroups[pPlan->nWeights++] = k.rgGroup[ch];
+        pPlan->rgGroups[pPlan->nWeights++] = k.rgGroupOf[w];
         AppendWeight(&perCharacter, w);
     }
     std::string key = SortKeyOf(k.lcid, lpszFind, (int)n);
     if (key.empty())
         return;
     std::string primary = PrimaryOf((const BYTE *)key.data(), (int)key.size());
-    if (primary.size() >= 2 && IsKnown(k, WeightAt(primary, 0)))
-        pPlan->wFirstGroup = k.rgGroupOf[WeightAt(primary, 0)];
-    else if (primary.empty() && pPlan->bComplete && pPlan->nWeights == 0)
+    if (primary.size() >= 2) {
+        // A weight that is not known is a group of its own. When the text's
+        // first key character is of another group all the same, the groups
+        // do not account for the weight, and the locale comparison decides.
+        const WORD w = WeightAt(primary, 0);
+        const WORD g = k.rgGroupOf[w];
+        if (IsKnown(k, w) || pPlan->nWeights == 0 || pPlan->rgGroups[0] == g)
+            pPlan->wFirstGroup = g;
+    } else if (primary.empty() && pPlan->bComplete && pPlan->nWeights == 0) {
         pPlan->wFirstGroup = kEmpty;
+    }
     BOOL bAgrees = pPlan->bComplete ? primary == perCharacter : primary.compare(0, perCharacter.size(), perCharacter) == 0;
     pPlan->bWalk = k.bWalk && bAgrees;
 }
@@ -374,8 +502,10 @@
                 continue;
             if (g == kOther)
                 break;
-            // A mark after it may make it another letter.
-            if (k.bMarksCompose && i + 1 < n && GroupOf(k, pCandidate[i + 1]) == kMark)
+            // A mark after it may make it another letter, and what follows a
+            // far character may change its weight.
+            if ((k.bMarksCompose && i + 1 < n && GroupOf(k, pCandidate[i + 1]) == kMark) ||
+                IsUnsettled(k, pCandidate, i, n))
                 break;
             if (nWeight == plan.nWeights) {
                 if (plan.bComplete)
@@ -451,9 +581,10 @@
     const WORD wFirst = plan.wFirstGroup;
     const int nStep = bDown ? 1 : -1;
     for (;;) {
-        // Most positions end here: a key character of another group.
+        // Most positions end here: a key character of another group, and not
+        // a far one whose weight the next character may change.
         WORD g = GroupOf(k, pText[c]);
-        if (wFirst == kOther || g < kFirstWeight || g == wFirst) {
+        if (wFirst == kOther || g < kFirstWeight || g == wFirst || IsUnsettled(k, pText + c, 0, n)) {
             Decision d = DecideCandidate(pText + c, lpszFind, n, k, plan);
             if (d == DECIDED_HIT || (d == UNDECIDED && CandidateMatches(pText + c, lpszFind, n, bMatchCase))) {
                 *pnHit = c;
